In the physics demo scene, the code that makes, counts and clears the dropped circles is spread over a pointer handler, a per-frame update and a listener written inside the scene builder. That listener also captures a reference to the label that it never uses. The text size and dark text colour are written out twice.

Please bring the circle handling together, state the text look once and remove the unused capture, so that the demo is easier to read and change. What the player sees and how the circles behave must stay exactly the same.

The demo does three things with its circles: it drops them, counts them and clears them. Today each of these sits inside whatever event triggers it. The pointer handler builds the whole "Circle" object, `Update` assembles the label text from a search and a static counter, and the clear button's listener destroys the objects and resets `DemoCircle::contacts`. Anyone who wants to know what a dropped circle consists of, or what clearing undoes, has to collect the answer from a UI component and from a lambda in the scene builder.

The listener also carries a leftover. The builder creates `labelRef` from the label, and the lambda captures it, but the body only loops over `DemoCircle` components and sets the counter to zero. The label needs no help from the button, because `Update` writes its text anyway. The capture suggests a dependency that does not exist, so I remove it together with the local variable.

The third awkwardness is the look of the texts. Both `UiLabel` calls, for the counter and for the "Clear" caption, pass the font size 56 and the colour `{0.1f, 0.1f, 0.1f, 1}` as literals. They are meant to match, but nothing says so, and changing one of them would silently make them differ. Two constants, `kTextSize` and `kTextColor`, state the value once and give it a name. Since the file then mentions `Color` by name, I include `platform/render/Color.h` directly instead of relying on another header to bring it in.

For the circles I choose three small free functions in the anonymous namespace, placed between `DemoCircle` and `ClickDropper`: `DropCircle`, `CircleStatus` and `ClearCircles`. The alternative is static members of `DemoCircle`, but that component is a marker with a contact counter, and giving it the job of creating its own object would blur that. Another option is to put everything on `ClickDropper` and let the button call it, but then the button would need a reference to the dropper, which is a new dependency for no gain. None of the three functions needs any state of the dropper.

`DropCircle` takes a `Vector2` and the sprite number. The handler keeps what belongs to the press: the conversion from screen to world and the cycle that picks `kind`. Passing `p.xy()` drops the z of the converted point, and `Vector2` converts implicitly to a `Vector3` with z 0, so `setPosition` receives the same value as the present `{p.x, p.y, 0}`. The order of the calls matters more than it may seem, because components are added one by one to an object that probably already runs its hooks. I therefore keep the sequence exactly as it is: position, `SpriteRenderer`, `Rigidbody2D`, `CircleCollider2D`, radius, material and finally `DemoCircle`.

Take a press that lands at world x 1.5 and y 3 when `kind` is 2. The present handler creates "Circle" at (1.5, 3, 0), loads "Fruits/Fruit_2" and, if that sprite is 1.2 wide, sets the radius to 0.6. With the new lines the handler calls `DropCircle` with (1.5, 3) and 2, and the function does the same work with the same results. If the sprite is missing, `SpriteLibrary::Load` gives null and the radius is 0.3 in both versions, because the conditional expression moves over unchanged.

`CircleStatus` returns the string that `Update` builds now. With three circles in the scene and a contact total of 7, both versions produce "circles: 3   contacts: 7", including the three spaces before the second word. The search still runs afresh on each call, so circles that are gone drop out of the count by themselves. `Update` keeps its check of `label` around the call, so a label that was destroyed or never set still costs no search, and `setText` is still called only on a live one.

`ClearCircles` holds the loop and the reset in their present order. Because it takes no arguments and returns nothing, it can be handed to `AddListener` as it stands: `UIEvent<>` stores a `std::function<void()>`, and a pointer to a function converts to that. No lambda is needed around it. If the total stands at 7 and the button is clicked, the objects found are passed to `Destroy` and the total becomes 0, just as before. With an empty bowl the loop does nothing and the reset still happens.

One comment has to follow the move. The note on `contacts` says that only the clear button sets the total back to zero. The statement remains true in effect, but the assignment no longer stands in the button's code, so I let the comment name `ClearCircles`, which is where a reader should look. The comments about the sprite's width, about destroying the whole object and about the fresh search travel with the code they explain.

I leave the camera and the bowl in the builder. They are set up once, share nothing with the circle code, and splitting them off would only shorten a function without removing any repetition. For the same reason I do not wrap `UiLabel` in a helper of its own: the two calls differ in parent, anchor, size, position and text, and the constants already remove what they have in common.

No outside code is affected, since the new functions and constants have internal linkage and `BuildPhysicsDemoScene` keeps its signature. A test of the scene should pin down what a player can observe: a press adds one "Circle" object with a `Rigidbody2D` and a `CircleCollider2D` at the pressed point, the label reports the number of circles and contacts after an update, and a click on "ClearButton" leaves no circles once the frame ends and sets the contact total to 0. Such a test should pass with the present lines as well as with the new ones, which is the right measure for a refactoring.

@@ -7,6 +7,7 @@
 #include "platform/physics2d/EdgeCollider2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Color.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
@@ -24,14 +25,47 @@
 // Marks the dropped circles: the label counts these components, and the clear button finds the
 // objects to destroy through them.
 struct DemoCircle : Component {
-  // One total for all circles. Being static, it outlives the scene's objects, and only the clear
-  // button sets it back to zero.
+  // One total for all circles. Being static, it outlives the scene's objects, and only
+  // ClearCircles sets it back to zero.
   static inline int contacts = 0;
   ContactHooks contactHooks() const override { return ContactHooks::CollisionEnter; }
   // Adds one per call, so the total is the number of enter events the circles received, not the
   // number of pairs now touching.
   void OnCollisionEnter2D(const Collision2D&) override { ++contacts; }
 };
+
+// The look shared by the scene's two texts, the counting label and the button's caption.
+constexpr int kTextSize = 56;
+constexpr Color kTextColor{0.1f, 0.1f, 0.1f, 1};
+
+// Puts one physics circle into the world at z = 0. `kind` is the number of its sprite, 1 to 5.
+void DropCircle(Vector2 position, int kind) {
+  GameObject& o = GameObject::Create("Circle");
+  o.transform().setPosition(position);
+  auto& sprite = o.AddComponent<SpriteRenderer>();
+  sprite.sprite = SpriteLibrary::Load("Fruits/Fruit_" + std::to_string(kind));
+  o.AddComponent<Rigidbody2D>();
+  auto& circle = o.AddComponent<CircleCollider2D>();
+  // Half the sprite's width, so a sprite 1.2 wide gets a radius of 0.6. If no sprite was loaded,
+  // 0.3 keeps the collider usable.
+  circle.setRadius(sprite.sprite ? sprite.sprite->bounds().size.x / 2 : 0.3f);
+  circle.setSharedMaterial({0.3f, 0.1f});
+  o.AddComponent<DemoCircle>();
+}
+
+// The text of the counting label. The count comes from a fresh search in each call, so destroyed
+// circles drop out without any bookkeeping.
+std::string CircleStatus() {
+  return "circles: " + std::to_string(FindObjectsOfType<DemoCircle>().size()) +
+         "   contacts: " + std::to_string(DemoCircle::contacts);
+}
+
+// Empties the bowl and starts the contact total again from zero.
+void ClearCircles() {
+  // Destroys the whole object, so the sprite, body and collider go together with the marker.
+  for (auto* c : FindObjectsOfType<DemoCircle>()) Destroy(c->gameObject());
+  DemoCircle::contacts = 0;
+}
 
 // Sits on a UI element that receives pointer presses and turns each press into a physics circle in
 // the world.
@@ -44,24 +78,10 @@
     Vector3 p = Camera::main()->ScreenToWorldPoint({e.position.x, e.position.y, 0});
     // Cycles through sprites 1 to 5: the counter values 0 to 4 give 1 to 5, and 5 gives 1 again.
     int kind = 1 + (dropped_++ % 5);
-    GameObject& o = GameObject::Create("Circle");
-    o.transform().setPosition({p.x, p.y, 0});
-    auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.sprite = SpriteLibrary::Load("Fruits/Fruit_" + std::to_string(kind));
-    o.AddComponent<Rigidbody2D>();
-    auto& circle = o.AddComponent<CircleCollider2D>();
-    // Half the sprite's width, so a sprite 1.2 wide gets a radius of 0.6. If no sprite was loaded,
-    // 0.3 keeps the collider usable.
-    circle.setRadius(sprite.sprite ? sprite.sprite->bounds().size.x / 2 : 0.3f);
-    circle.setSharedMaterial({0.3f, 0.1f});
-    o.AddComponent<DemoCircle>();
+    DropCircle(p.xy(), kind);
   }
   void Update() override {
-    // The count comes from a fresh search in each frame, so destroyed circles drop out without any
-    // bookkeeping.
-    if (label)
-      label->setText("circles: " + std::to_string(FindObjectsOfType<DemoCircle>().size()) +
-                     "   contacts: " + std::to_string(DemoCircle::contacts));
+    if (label) label->setText(CircleStatus());
   }
 
 private:
@@ -91,20 +111,15 @@
   Image& area =
       UiImage(&canvasObject, "TouchArea", kStretch, {0, 0}, {0, 0}, nullptr, {1, 1, 1, 0});
   auto& dropper = area.gameObject().AddComponent<ClickDropper>();
-  Text& label = UiLabel(&canvasObject, "Label", kTop, {1000, 120}, {0, -90}, "click to drop", 56,
-                        {0.1f, 0.1f, 0.1f, 1});
+  Text& label = UiLabel(&canvasObject, "Label", kTop, {1000, 120}, {0, -90}, "click to drop",
+                        kTextSize, kTextColor);
   dropper.label = RefTo(&label);
   Image& buttonImage = UiImage(&canvasObject, "ClearButton", kBottom, {420, 140}, {0, 120},
                                UiSprite("button"), {0.6f, 0.8f, 1, 1});
   auto& button = buttonImage.gameObject().AddComponent<Button>();
-  UiLabel(&buttonImage.gameObject(), "ClearLabel", kStretch, {0, 0}, {0, 0}, "Clear", 56,
-          {0.1f, 0.1f, 0.1f, 1});
-  Ref<Text> labelRef = RefTo(&label);
-  button.onClick.AddListener([labelRef] {
-    // Destroys the whole object, so the sprite, body and collider go together with the marker.
-    for (auto* c : FindObjectsOfType<DemoCircle>()) Destroy(c->gameObject());
-    DemoCircle::contacts = 0;
-  });
+  UiLabel(&buttonImage.gameObject(), "ClearLabel", kStretch, {0, 0}, {0, 0}, "Clear", kTextSize,
+          kTextColor);
+  button.onClick.AddListener(ClearCircles);
 }
 
 } // namespace scenes
